The tests for InputGate leave part of its contract unchecked. The test window holds its buttons directly, so no case shows that a button nested inside an allowed widget still takes input. Please cover that, and also a gate that allows several widgets and one that allows none, with both mouse and Space key input. The existing case should also show that the Space key works again on the other button once the gate is gone; otherwise a swallowed key looks the same as one that never counts. A stop control that goes dead during a long procedure would be a serious fault.

InputGate takes a window and a set of allowed widgets, and its header says that clicks, keys and shortcuts aimed at the window are dropped, except those for the allowed widgets and their children. That gives the tests three things to pin down: which targets are let through, which are dropped, and whether the window answers again afterwards. The words about children matter most to me, because a caller can allow a whole panel and expect the controls inside it to work.

The Window fixture cannot express that case today. Its constructor adds indicator, stop and other straight to the top-level layout, and its counters are stops, others and reloads. Neither button has a container below top, so there is no allowed parent with a clickable child to aim at. A gate that compared only the exact widget with its set, and forgot to look at the parents, would probably pass the current checks.

The end of the existing gate test has a smaller weakness. After the gate is gone it checks that others is 1 and reloads is 1, and the calls just before those checks include the F5 key. No Space key follows. If the part under the gate relies on Space being swallowed, as it probably does, the test should also show that the same key clicks the same button when nothing blocks it. Otherwise a zero could simply mean that the key never worked in this setup.

I start with the fixture, since the new cases need a nested target. A plain QWidget called panel goes into the window's layout, and a QPushButton called inner sits inside it with its own layout. The click on inner is counted in inners, in the same way as the other two buttons. I add panel below the existing widgets, so the order of indicator, stop and other in the layout is unchanged, and the comment above Window has to mention the panel as well.

I considered building the panel locally in the one test that needs a child. That would keep Window smaller, but the nested button is useful in all three new cases, and each would then repeat the layout and the counter. The fixture already exists to hold such shared pieces, so extending it is simpler. The extra button does not disturb the other tests as far as I can tell, because they address their widgets through named members.

Each new case should try both kinds of input, so I want a small helper, press, that clicks a button with the mouse, gives it the focus and then sends it the Space key. A button that answers counts two clicks, and a blocked one counts none. This also makes partial failures readable: a value of 1 means that one of the two inputs got through and the other did not. Setting the focus first keeps the key press close to what a user does.

The first new case allows only panel and presses inner, stop and other. With a correct gate inners becomes 2, while stops and others stay at 0. If the gate ignored parents, inners would stay at 0 and the check would fail. If it let the whole window through, stops and others would both become 2. So the case separates the two most likely mistakes, one too strict and one too loose, with the same three presses.

The second new case allows stop and inner together. Here inner is in the set itself, while the panel around it is not, so the case also shows that an allowed widget does not need an allowed parent. The expected values are 2 for stops, 2 for inners and 0 for others. The set is written as a braced list of two button pointers, which converts to the set of QWidget pointers that the constructor takes.

The third new case passes an empty set, the natural extreme of the contract: nothing is excepted, so the whole window waits. All three buttons are pressed and F5 is sent, and all four counters must be 0. Zeros alone would also come from a broken fixture, so after the gate is destroyed the case presses inner and sends F5 again, expecting inners to be 2 and reloads to be 1. The window is made active before each F5, as the existing test does, so that the shortcut can reach its action.

For the existing test I add a Space key on other at the very end, after the present checks. At that point others is 1 from the earlier mouse click, so the key must take it to 2. Under the present lines the test simply ends with others at 1 and says nothing about the key. Putting the new check last means that the assertions already there keep their values and their meaning.

I leave one question out on purpose. The header does not say clearly what happens to a window-wide shortcut such as F5 while an allowed widget has the focus, so I do not want a test to decide it by accident. In the new cases F5 is sent only when the set is empty or the gate is gone, where the answer is clear. Everything else I expect comes from the documented contract, and no production code needs to change for it.

@@ -12,8 +12,8 @@
 namespace orv {
 namespace {
 
-// A main window's stand-in: the refresh timer, the communication indicator, two buttons and a
-// menu key.
+// A main window's stand-in: the refresh timer, the communication indicator, two buttons, a panel
+// with a button inside it and a menu key.
 struct Window {
   Window() {
     auto* layout = new QVBoxLayout(&top);
@@ -28,12 +28,17 @@
     layout->addWidget(indicator);
     layout->addWidget(stop);
     layout->addWidget(other);
+    panel = new QWidget(&top);
+    inner = new QPushButton("Inner", panel);
+    (new QVBoxLayout(panel))->addWidget(inner);
+    layout->addWidget(panel);
     action = new QAction("Reload", &top);
     action->setShortcut(Qt::Key_F5);
     top.addAction(action);
     // Counters record which inputs got through.
     QObject::connect(stop, &QPushButton::clicked, [this] { ++stops; });
     QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
+    QObject::connect(inner, &QPushButton::clicked, [this] { ++inners; });
     QObject::connect(action, &QAction::triggered, [this] { ++reloads; });
     top.show();
   }
@@ -42,8 +47,10 @@
   QWidget* indicator;
   QPushButton* stop;
   QPushButton* other;
+  QWidget* panel;
+  QPushButton* inner;
   QAction* action;
-  int stops = 0, others = 0, reloads = 0;
+  int stops = 0, others = 0, inners = 0, reloads = 0;
 };
 
 TEST(RefreshPause, StopsTheRefreshAndShowsMagentaUntilItEnds) {
@@ -64,6 +71,13 @@
   w.refresh->stop();
   { const RefreshPause paused(w.other, true); }
   EXPECT_FALSE(w.refresh->isActive());
+}
+
+// Presses a button both ways, with the mouse and with the Space key: two clicks if it answers.
+void press(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 TEST(InputGate, OnlyTheAllowedWidgetTakesInputWhileItStands) {
@@ -97,6 +111,55 @@
   QTest::keyClick(&w.top, Qt::Key_F5);
   EXPECT_EQ(w.others, 1);
   EXPECT_EQ(w.reloads, 1);
+  // The Space key too, so a swallowed one is told from one that never counts.
+  QTest::keyClick(w.other, Qt::Key_Space);
+  EXPECT_EQ(w.others, 2);
+}
+
+TEST(InputGate, TheChildrenOfAnAllowedWidgetTakeInput) {
+  Window w;
+  // Only the panel is allowed: the button inside it answers, those beside the panel do not.
+  const InputGate gate(&w.top, {w.panel});
+  press(w.inner);
+  press(w.stop);
+  press(w.other);
+  EXPECT_EQ(w.inners, 2);
+  EXPECT_EQ(w.stops, 0);
+  EXPECT_EQ(w.others, 0);
+}
+
+TEST(InputGate, SeveralWidgetsCanBeAllowed) {
+  Window w;
+  // inner is allowed itself here, the panel around it is not.
+  const InputGate gate(&w.top, {w.stop, w.inner});
+  press(w.inner);
+  press(w.stop);
+  press(w.other);
+  EXPECT_EQ(w.inners, 2);
+  EXPECT_EQ(w.stops, 2);
+  EXPECT_EQ(w.others, 0);
+}
+
+TEST(InputGate, WithNothingAllowedTheWholeWindowWaits) {
+  Window w;
+  {
+    const InputGate gate(&w.top, {});
+    press(w.inner);
+    press(w.stop);
+    press(w.other);
+    QApplication::setActiveWindow(&w.top);
+    QTest::keyClick(&w.top, Qt::Key_F5);
+  }
+  EXPECT_EQ(w.inners, 0);
+  EXPECT_EQ(w.stops, 0);
+  EXPECT_EQ(w.others, 0);
+  EXPECT_EQ(w.reloads, 0);
+  // The same inputs count once the gate is gone.
+  press(w.inner);
+  QApplication::setActiveWindow(&w.top);
+  QTest::keyClick(&w.top, Qt::Key_F5);
+  EXPECT_EQ(w.inners, 2);
+  EXPECT_EQ(w.reloads, 1);
 }
 
 }  // namespace
